When two connectors yield ports with the same name that cannot be one bus, such as a repeated scalar or a bus whose directions differ, the module's port list declares that name twice and the Verilog does not compile. Raise the port grouping error instead, naming the port and connector.

`GetVerilogPortList` merges a port into an earlier one only when the new port is a bus, its name is already in `buses`, and both directions match. Any other port goes straight to `pieces.push_back`. Scalars are never looked up at all, and a bus with a different direction fails the condition, after which `buses.emplace` does nothing because the key already exists. In both cases the same identifier is declared a second time in one module, which Verilog rejects.

Take a scalar `RESET_n` in two connectors. Today it gives two `RESET_n` declarations. With the change, the second one throws `EPortGroupingError` with the text "port RESET_n of", the connector's name, and "is already declared". Similarly, if `CLK[0]` is an input in one connector and `CLK[1]` is an output in the next, today there are two `CLK` ports, and the new code throws and says that the direction differs. Two input members `REFCLK[0]` and `REFCLK[1]` still widen the first piece to minimum 0 and maximum 1.

I want one map that holds the name of every declared port, scalar or bus, because a scalar and a bus with the same name clash just as two scalars do. Dropping the second port or choosing one direction would produce a module that compiles but no longer matches the pin assignments, so refusing is safer. `EPortGroupingError` fits, since it exists so that no module with a broken port list is written, and the function already throws it when `Parse` fails. The key stays case-sensitive, so `g_GPIO` and `G_GPIO` remain two ports.

One difference needs checking: the type is documented as raised after the grouping has shown its box, and these new throws show none. Whoever catches the error should therefore report its message, and whether that happens today still has to be confirmed. Tests should pin down a repeated scalar, a scalar against a bus in both orders, a bus with mismatched directions, and the matching bus that still merges.

@@ -20,7 +20,7 @@
         PIN_INFO port;       // a port (empty header)
     };
     std::vector<Piece> pieces;
-    std::map<std::string, size_t> buses;  // bus name -> its piece
+    std::map<std::string, size_t> declared;  // port name -> its piece
     for (const auto& c : m_pConnectorList) {
         const std::string title =
             c->GetDescription().empty() ? c->GetName() : c->GetName() + ", " + c->GetDescription();
@@ -33,14 +33,21 @@
             // module: declared where it first appears, over all its members.
             // Verilog names are case-sensitive: g_GPIO and G_GPIO stay two ports.
             const std::string& key = port.szName;
-            const auto seen = port.bBus ? buses.find(key) : buses.end();
-            if (seen != buses.end() && pieces[seen->second].port.Direction == port.Direction) {
+            const auto seen = declared.find(key);
+            if (seen != declared.end()) {
                 PIN_INFO& first = pieces[seen->second].port;
+                // Any other repeated name would be declared twice, which no
+                // Verilog compiler takes.
+                if (!port.bBus || !first.bBus)
+                    throw EPortGroupingError("port " + key + " of " + c->GetName() + " is already declared");
+                if (port.Direction != first.Direction)
+                    throw EPortGroupingError("bus " + key + " of " + c->GetName() +
+                                             " is already declared with another direction");
                 first.nMaxIndex = std::max(first.nMaxIndex, port.nMaxIndex);
                 first.nMinIndex = std::min(first.nMinIndex, port.nMinIndex);
                 continue;
             }
-            if (port.bBus) buses.emplace(key, pieces.size());
+            declared.emplace(key, pieces.size());
             pieces.push_back({"", port});
         }
     }
